When a check in the document sheet tests fails, its output often doesn't show what went wrong. A cell lookup mismatch gives only the point, a missing bead isn't located, a bad repaint area comes without its rectangle, and differing notes print as raw bytes. The second layouts in the knitting and brick tests ignore the reported error, and the notes test reads a label without checking that one exists. Failures there should identify the cells, pixels or notes involved, and a failed layout, an empty repaint area or a missing label should be reported directly. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. The two lookup comparisons stream only x and y, so a failure gives the point and two differing indexes. It leaves out where the cells in question stand, and that is the first thing I would want to know, because the lookup rule is about cell edges.

The lookup comparison also splits its evidence. Suppose the point is 1500, 2300, the sheet answers row 11 and column 5, and the scan answers row 10 and column 5. Today the output is 11 against 10 with the point after it, and nothing about the column, because the column check passes. With the new text the same failure names cell (11, 5) and cell (10, 5) with their x and y edges, so it is plain at once whether the point lies on a shared edge.

A lookup can also answer 0 for a direction in which the point lies outside the grid. Row 0 and column 0 exist in a CellGrid but stay empty, so printing their edges would show meaningless zeros. A faulty lookup could even return an index beyond the array, and the call operator guards that only with an assert. The cell description therefore tests for indexes below 1 and calls inBounds before it reads anything, and for such a pair it says that it is no cell of the chart.

The brick test has a similar gap in its scan for skipped beads. If bead (2, 30) held "skip", the present output would show the expression c(i, j).color and the text "skip", but neither i nor j. A shifted row that comes out one bead short is exactly the fault this loop looks for, so the row and column are the useful part. The same cell description, streamed after the check, supplies them along with the edges.

Two tests lay the grid out again and pass errX to draw_grid, then never look at it. In the knitting test the consequence is subtle. The gauge is set to 5 stitches and 8 rows per inch, and DocumentSetup already defaults to 5 stitches and 7 rows. If the second layout failed and left the earlier cells in place, the width check for 288 would probably still pass and only the height would be off, at about 206 instead of 180. That looks like a rounding or gauge fault when the real event is a refused layout. Asserting that errX is empty straight after the call reports the actual cause, and the brick test gets the same assertion.

The repaint checks after the pen stroke have a blind spot in their reporting. A Touched value with nothing touched holds a rectangle of four zeros. Its width 0 is within 60, its height 0 is within 30, and its left edge 0 is not beyond cell.left, so the first three comparisons pass. Only the last one fails, by comparing 0 with the right edge of cell (500, 502). The test does fail, but it never says that the stroke touched no pixels. An assertion on t.empty() before the comparisons says exactly that.

For a rectangle that is present but wrong, each of the four comparisons shows a single derived number. I want the whole rectangle with each of them, because a width of 70 means something different depending on which side grew. The pixel description prints it as half-open ranges, which is how ChangeSurface defines the area. The two comparisons against cell edges also show the cell concerned, since there the edges in twips matter as much as the pixels.

The notes test takes the first element of notes.labels without checking that the map has one. If notesFromChart produced no label, dereferencing begin() on an empty map would be undefined behaviour and might end the whole test program instead of failing one test. The chart holds an empty entry 0 and one real note, and gatherNotes returns entry 0 followed by every label. The existing equality at the end therefore already implies exactly one label, so asserting a size of 1 demands nothing new and only fails earlier and more clearly.

That equality has a printing problem as well. ChartNote has no printer of its own, so the test framework falls back to dumping its bytes, which is unreadable for a record with a string in it. Listing both vectors with index, text and position makes a difference visible. I could define a PrintTo for ChartNote instead, but it would have to live in the tess namespace to be found. If this file alone defined it, any other test file in the same program that prints notes would instantiate the same printer template differently. A local function used in the message avoids that risk.

I also considered SCOPED_TRACE for the lookups, since the brick test already uses it for the orientation. It would build its text on every pass of the loops, hundreds of times over, for checks that normally succeed. Text streamed after an assertion is evaluated only when the assertion fails, so the passing path costs nothing beyond what it does now.

For the text itself I use the framework's PrintToString on the edges and on the cell's color and symbol. The framework formats values in its own comparison messages the same way, so CellText needs nothing new, and an empty symbol shows up as an empty value instead of vanishing. The helpers are plain functions in the file's anonymous namespace, and both lookup tests share one of them so that their reports read alike.

No tolerance, bound or expected value moves. The new assertions cover only conditions that the tests already rely on: a layout that succeeded, a stroke that touched something, and one label for one note. They should all hold with the program as it stands. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -18,7 +18,42 @@
 namespace tess {
 namespace {
 
+using ::testing::PrintToString;
 using test::ScriptedPrompter;
+
+// What the checks below say when they fail: where a cell stands and what it
+// holds. Takes row and column as the lookups give them, 0 for none.
+std::string describeCell(const CellGrid& c, double row, double col) {
+    const int r = static_cast<int>(row), k = static_cast<int>(col);
+    const std::string name = "cell (" + std::to_string(r) + ", " + std::to_string(k) + ")";
+    if (r < 1 || k < 1 || !c.inBounds(r, k))
+        return name + " is no cell of the chart";
+    const GridCell& cell = c(r, k);
+    return name + ", x " + PrintToString(cell.left) + " to " + PrintToString(cell.right) + ", y " +
+           PrintToString(cell.top) + " to " + PrintToString(cell.bottom) + ", color " +
+           PrintToString(cell.color) + ", symbol " + PrintToString(cell.symbol);
+}
+
+// A point with the cell the sheet found there and the one the scan found.
+std::string describeLookup(const CellGrid& c, double x, double y, double sheetRow, double sheetCol,
+                           double scanRow, double scanCol) {
+    return "at " + PrintToString(x) + ", " + PrintToString(y) + "\n  the sheet finds " +
+           describeCell(c, sheetRow, sheetCol) + "\n  the scan finds " + describeCell(c, scanRow, scanCol);
+}
+
+std::string describePixels(const PixelRect& r) {
+    return "touched pixels [" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" +
+           std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// One line for each note, entry 0 included.
+std::string describeNotes(const std::vector<ChartNote>& notes) {
+    std::string text;
+    for (size_t i = 0; i < notes.size(); ++i)
+        text += "\n  note " + std::to_string(i) + ": " + PrintToString(notes[i].text) + " at " +
+                PrintToString(notes[i].left) + ", " + PrintToString(notes[i].top);
+    return text.empty() ? " none" : text;
+}
 
 template <class Sheet> struct DocFixture {
     EditorState s;
@@ -63,9 +98,10 @@
     f.s.chart.document.rowsPerInch = 8;
     std::string errX;
     f.sheet.draw_grid(errX, CellsOnLayout::Keep);
+    ASSERT_EQ(errX, "") << "the layout at the new gauge failed";
     const GridCell& cell = f.s.chart.cells(3, 3);
-    EXPECT_NEAR(cell.right - cell.left, 288, 1e-3);
-    EXPECT_NEAR(cell.bottom - cell.top, 180, 1e-3);
+    EXPECT_NEAR(cell.right - cell.left, 288, 1e-3) << describeCell(f.s.chart.cells, 3, 3);
+    EXPECT_NEAR(cell.bottom - cell.top, 180, 1e-3) << describeCell(f.s.chart.cells, 3, 3);
 }
 
 // The sheets' own rule, by scanning: the last row and column whose span
@@ -97,8 +133,8 @@
         double r1, c1, r2, c2;
         f.sheet.find_gridcell(x, y, r1, c1);
         scanLookup(c, x, y, r2, c2);
-        EXPECT_EQ(r1, r2) << x << ", " << y;
-        EXPECT_EQ(c1, c2) << x << ", " << y;
+        EXPECT_EQ(r1, r2) << describeLookup(c, x, y, r1, c1, r2, c2);
+        EXPECT_EQ(c1, c2) << describeLookup(c, x, y, r1, c1, r2, c2);
     }
 }
 
@@ -115,12 +151,15 @@
     f.sheet.mouseUp(SheetWindow::LeftButton, x, y);
     EXPECT_EQ(f.s.chart.cells(500, 502).symbol, "cable3leftleft_cell3");
     const ChangeSurface::Touched t = f.surface.takeTouched();
-    ASSERT_FALSE(t.everything);
+    ASSERT_FALSE(t.everything) << "the stroke asked for the whole chart";
+    ASSERT_FALSE(t.empty()) << "the stroke touched no pixels";
+    const std::string touched = describePixels(t.rect);
     // The painted cells with one around them: a few dozen pixels, not the chart.
-    EXPECT_LE(t.rect.right - t.rect.left, 60);
-    EXPECT_LE(t.rect.bottom - t.rect.top, 30);
-    EXPECT_LE(t.rect.left * 15.0, cell.left);
-    EXPECT_GE(t.rect.right * 15.0, f.s.chart.cells(500, 502).right);
+    EXPECT_LE(t.rect.right - t.rect.left, 60) << touched;
+    EXPECT_LE(t.rect.bottom - t.rect.top, 30) << touched;
+    EXPECT_LE(t.rect.left * 15.0, cell.left) << touched << "\n  " << describeCell(f.s.chart.cells, 500, 500);
+    EXPECT_GE(t.rect.right * 15.0, f.s.chart.cells(500, 502).right)
+        << touched << "\n  " << describeCell(f.s.chart.cells, 500, 502);
 
     // Select, move and undo go through the same code as on the sheet.
     f.s.toolMode = ToolMode::Select;
@@ -148,10 +187,13 @@
     DocFixture<DocumentSheet> f(GridKind::Squares, 50, 50);
     f.s.chart.notes = {ChartNote{}, ChartNote{"here", 100, 40}};
     f.sheet.notesFromChart();
+    ASSERT_EQ(f.sheet.notes.labels.size(), 1u) << "notes in the chart:" << describeNotes(f.s.chart.notes);
     const NoteLabel& label = f.sheet.notes.labels.begin()->second;
-    EXPECT_DOUBLE_EQ(label.left, f.s.chart.cells(1, 1).left + 100);
-    EXPECT_DOUBLE_EQ(label.top, f.s.chart.cells(1, 1).top + 40);
-    EXPECT_EQ(f.sheet.gatherNotes(), f.s.chart.notes);
+    EXPECT_DOUBLE_EQ(label.left, f.s.chart.cells(1, 1).left + 100) << describeCell(f.s.chart.cells, 1, 1);
+    EXPECT_DOUBLE_EQ(label.top, f.s.chart.cells(1, 1).top + 40) << describeCell(f.s.chart.cells, 1, 1);
+    const std::vector<ChartNote> gathered = f.sheet.gatherNotes();
+    EXPECT_EQ(gathered, f.s.chart.notes) << "gathered from the sheet:" << describeNotes(gathered)
+                                         << "\nin the chart:" << describeNotes(f.s.chart.notes);
 }
 
 TEST(BrickDocumentSheet, ShiftedRowsHoldAsManyBeadsAndLookupMatchesTheSheetsRule) {
@@ -163,10 +205,11 @@
         f.sheet.size_form();
         std::string errX;
         f.sheet.draw_grid(errX);
+        ASSERT_EQ(errX, "") << "the layout at the chosen bead size failed";
         const CellGrid& c = f.s.chart.cells;
         for (int i = 1; i <= c.rows(); ++i)
             for (int j = 1; j <= c.cols(); ++j)
-                ASSERT_NE(c(i, j).color, "skip");
+                ASSERT_NE(c(i, j).color, "skip") << describeCell(c, i, j);
         // The second row (or column) stands half a bead aside.
         if (orientation == 0)
             EXPECT_GT(c(2, 1).left, c(1, 1).left);
@@ -185,8 +228,8 @@
                         r2 = i;
                         c2 = j;
                     }
-            ASSERT_EQ(r1, r2) << x << ", " << y;
-            ASSERT_EQ(c1, c2) << x << ", " << y;
+            ASSERT_EQ(r1, r2) << describeLookup(c, x, y, r1, c1, r2, c2);
+            ASSERT_EQ(c1, c2) << describeLookup(c, x, y, r1, c1, r2, c2);
         }
     }
 }
